A program that calls SetUseGDI(1) expects GDI drawing to stay visible over Direct3D 9 frames, but the setting is easily lost. Made before the device starts, it is only stored, and the start-up step here ignores it. Made later, it is undone as soon as anyone calls Graphics_SetDialogBoxMode(0). In the other direction, SetUseGDI(0) switches the mode off while another caller still needs it. The dialog-box mode should stay on as long as either the GDI setting or a caller's own request asks for it, including after a back-end start. Return values should stay as they are.

The dialog-box mode of the Direct3D 9 device has two sources in this code. SetUseGDI stores its argument in GraphicsUseGdiFlag and, when a Direct3D 9 device is drawing, switches the mode off and then on again if the flag is set. Graphics_SetDialogBoxMode passes its argument straight to Graphics_D3D9_SetDialogBoxMode. Neither function considers what the other was last asked for, so the most recent call wins.

That is wrong because the two calls mean different things. SetUseGDI is a lasting setting of the program, while Graphics_SetDialogBoxMode is a temporary need. The window menu code calls it with 1 and with 0, probably when the menu appears and disappears. The window procedure also calls SetUseGDI with the stored flag, which looks like a way of re-establishing the setting and not a statement that nobody else needs the mode.

Take a program that has called SetUseGDI(1) on a running Direct3D 9 device, so the device has received 0 and then 1. Something then calls Graphics_SetDialogBoxMode(0). Today the device receives 0 and the mode is off, although GraphicsUseGdiFlag is still 1. After the change the same call hands the device 1, because the setting still wants the mode.

The opposite order fails too. With the flag at 0, a caller asks for the mode with Graphics_SetDialogBoxMode(1), and then SetUseGDI(0) runs again. Today the device receives a single 0 and the mode disappears under whoever asked for it. With the request remembered, the device receives 0 and then 1, and the mode survives.

The third gap is timing. SetUseGDI has no LibraryStarted check, so calling it before the start is legal and returns 0, but without a device it does nothing beyond storing the flag. Graphics_AfterStartBackEnd then returns whatever Graphics_D3D9_AfterStartup gives without looking at the flag. That body may handle the flag on its own, which still has to be checked. If it does, setting the mode again is redundant but should do no harm.

The remedy is to decide the mode in one place. I keep a file-local record of the request made through Graphics_SetDialogBoxMode and derive the wanted mode from it together with GraphicsUseGdiFlag: it is 1 when either is set, otherwise 0. The record belongs in the unnamed namespace, because no other module has a reason to read it and the declared interface can stay as it is.

I considered having Graphics_SetDialogBoxMode ignore a 0 while the GDI flag is set. That covers the first case but not the second, since SetUseGDI would still not know about an outstanding request. I also considered a counter, but nothing guarantees that calls with 1 and 0 come in pairs, and a single unmatched 1 would leave the mode on for good. A plain flag keeps today's property that one call with 0 withdraws the request, however many calls with 1 came before it.

The existing sequence in SetUseGDI deserves to be kept. It switches the mode off first so that a repeated call starts from a known state. I move that sequence into a small helper that SetUseGDI and the start-up step share. When no request is outstanding, SetUseGDI(1) still sends 0 then 1 and SetUseGDI(0) still sends a single 0, so ordinary use produces the same device calls as now. Graphics_SetDialogBoxMode makes exactly one call, as before, and returns its result. It normalises the value to 0 or 1, which makes no difference for the menu's calls.

At start-up the mode should only be touched when it is wanted and Graphics_D3D9_AfterStartup has returned 0. A program that uses neither GDI nor a request therefore sees no additional device call. The result of setting the mode must not become the result of the start: a device may refuse the mode, and failing the whole graphics start over that would be far worse than missing GDI output. SetUseGDI already discards that result for the same reason, so returning the value of Graphics_D3D9_AfterStartup unchanged is consistent.

A remembered request needs a defined end. If the library stops while a request is outstanding and is later started again, the new run should not inherit it. Graphics_StartBackEnd is the natural place to drop it, but the existing comment there about a restore or mode change suggests that it also runs inside a running library. In that case the caller still needs the mode, so I only clear the request when LibraryStarted() is false. GraphicsUseGdiFlag is not cleared, because a setting made before the start is precisely what has to survive.

The request is recorded whatever API is selected. With the software renderer or Direct3D 11, Graphics_SetDialogBoxMode still returns 0 and makes no device call, but if a restart in a running library then ends up on Direct3D 9, the start-up step can honour the request. SetUseGDI keeps its condition that a device is drawing, that the selector names Direct3D 9 and that the device exists, so it reaches the device in the same situations as today.

Tests should pin down the order of calls on a Direct3D 9 record device. After SetUseGDI(1), a Graphics_SetDialogBoxMode(0) must leave the mode on, and a following SetUseGDI(0) must turn it off. After Graphics_SetDialogBoxMode(1), SetUseGDI(0) must leave it on until the request is withdrawn. SetUseGDI(1) before Graphics_StartBackEnd and Graphics_AfterStartBackEnd must end with the mode on and a result of 0. Finally, a request left over before a fresh start must not turn the mode on while the GDI flag is 0.

@@ -1,6 +1,8 @@
 // The choice of the drawing back end at graphics start-up and the settings
 // that steer it, which only count before the library starts; the GDI-use
-// setting; and the few dispatched device operations that sit with them.
+// setting, which may be made at any time, and the Direct3D 9 dialog-box
+// mode that follows from it; and the few dispatched device operations that
+// sit with them.
 //
 // On Linux the stand-in registers no Direct3D module, so both device
 // start-ups fail and the software renderer is chosen; with one of the
@@ -24,10 +26,34 @@
 
 bool LibraryStarted() { return LibraryRunState.initialized != 0; }
 
+// The request made through Graphics_SetDialogBoxMode, kept apart from the
+// program's GDI-use setting so that neither undoes the other. It is a flag
+// and no count: one call with 0 withdraws it, however many asked before.
+bool DialogBoxModeRequested = false;
+
+// The dialog-box mode a Direct3D 9 device should be in: on while the GDI-use
+// setting or a request asks for it.
+int WantedDialogBoxMode() {
+  if (GraphicsUseGdiFlag != 0) return 1;
+  return DialogBoxModeRequested ? 1 : 0;
+}
+
+// Sets the wanted mode up anew on the Direct3D 9 device. The mode is first
+// switched off, so that a repeated call starts from a known state. A device
+// that refuses the mode goes on drawing without it.
+void RenewDialogBoxMode() {
+  Graphics_D3D9_SetDialogBoxMode(0);
+  if (WantedDialogBoxMode() != 0) Graphics_D3D9_SetDialogBoxMode(1);
+}
+
 }  // namespace
 
 int Graphics_StartBackEnd() {
   Graphics_ConnectDeviceModules();
+  // A dialog-box request left over from an earlier run of the library ends
+  // here; a back end started again inside a running library keeps it. The
+  // GDI-use setting always stays.
+  if (!LibraryStarted()) DialogBoxModeRequested = false;
   // Whether shaders run is the word of the device that starts now: a device
   // tried before it, or ended by a restore or a mode change, no longer
   // speaks for it, and the software renderer runs the filters and movie
@@ -56,7 +82,13 @@
 // The step each back end runs once the whole graphics start-up is done.
 int Graphics_AfterStartBackEnd() {
   if (GraphicsApiSelector == kGraphicsApiD3D11 && Graphics_D3D11_HasDevice()) return Graphics_D3D11_AfterStartup();
-  if (GraphicsApiSelector == kGraphicsApiD3D9 && D3D9_HasDevice()) return Graphics_D3D9_AfterStartup();
+  if (GraphicsApiSelector == kGraphicsApiD3D9 && D3D9_HasDevice()) {
+    const int result = Graphics_D3D9_AfterStartup();
+    // The new device takes over a mode asked for before it existed. Whether
+    // it accepts the mode does not decide the start's result.
+    if (result == 0 && WantedDialogBoxMode() != 0) RenewDialogBoxMode();
+    return result;
+  }
   return 0;
 }
 
@@ -88,19 +120,22 @@
 }
 
 // A Direct3D 9 device shows GDI drawing (dialogs, menus) over its frames
-// only in its dialog-box mode; the mode is first switched off, so that a
-// repeated call starts from a known state.
+// only in its dialog-box mode. Without a device the setting is kept, and
+// Graphics_AfterStartBackEnd hands it to the device that starts. Taking the
+// setting back leaves the mode on while a request still holds it.
 int SetUseGDI(int flag) {
   GraphicsUseGdiFlag = flag;
-  if (Graphics_IsDeviceDrawing() != 0 && GraphicsApiSelector == kGraphicsApiD3D9 && D3D9_HasDevice()) {
-    Graphics_SetDialogBoxMode(0);
-    if (flag != 0) Graphics_SetDialogBoxMode(1);
-  }
+  if (Graphics_IsDeviceDrawing() != 0 && GraphicsApiSelector == kGraphicsApiD3D9 && D3D9_HasDevice())
+    RenewDialogBoxMode();
   return 0;
 }
 
+// Makes (1) or withdraws (0) the request for the mode. A withdrawn request
+// leaves the mode on while the program uses GDI. The request is kept on
+// every back end, for a Direct3D 9 device that starts later in the run.
 int Graphics_SetDialogBoxMode(int flag) {
-  if (GraphicsApiSelector == kGraphicsApiD3D9) return Graphics_D3D9_SetDialogBoxMode(flag);
+  DialogBoxModeRequested = flag != 0;
+  if (GraphicsApiSelector == kGraphicsApiD3D9) return Graphics_D3D9_SetDialogBoxMode(WantedDialogBoxMode());
   return 0;
 }
 
